Connectivity takes the verdict of a slow probe at face value, even when something newer is known. If an API call is answered while a probe is still waiting, that probe's later failure puts the application offline again. If the system reports the network back during a probe, the report is ignored and the next try waits out the backoff. Two overlapping probes that fail also raise the backoff twice. A failed probe should not override an answer received since it started, and check() should then report the current state. A returning network should be probed at once, and overlapping failures should count once.

A probe is a question asked at one moment and settled at another. With kProbeTimeoutMs at 5000, its failure can arrive seconds after the request goes out. When check() resumes today, it clears probing_, looks for an HTTP status and, if there is none, raises failures_, calls setOnline(false) and schedules the next probe. Nothing in that sequence asks what has happened since the request left. The three symptoms in the task share this cause.

The first symptom is a failure that overrides a newer answer. Suppose a probe starts at second 0, an API call is answered at second 2 and the probe times out at second 5. The call at second 2 goes through reportAnswer, which resets failures_ to 0 and sets the flag online. At second 5 the present code sets failures_ to 1, clears the flag and starts a wait of 2000 ms, although the latest evidence says that the platform is there. Under the new rule the failure is dropped, the flag stays online and no timer starts.

The second symptom sits in the reachabilityChanged handler, which probes only if `!online_ && !probing_`. A probe that left while the network was down is likely to fail, yet it is exactly what makes the handler ignore the good news. If failures_ is 4 at that point, the failing probe raises it to 5, and backoffMs turns 5 into 30000 ms, because doubling 1000 five times passes the cap. The header promises a probe at once when the system reports the network back, so this is a gap against the class's own description.

The third symptom comes from check() being public. The application calls it directly, so it can overlap a probe that the timer started. The first of the two to finish clears probing_ while the other is still in flight, so the timer can start too early. If both fail, failures_ goes from 0 to 2 and the wait becomes 4000 ms, although the two probes describe the same outage. Counting only the newest probe gives 1 and a wait of 2000 ms.

To judge a probe when it ends, I need two facts about its start: its place among the probes, and how many answers had arrived by then. Two counters are enough. A probe is the newest if no later one has started, and its failure is outdated if the answer count has moved. Counters suit this better than timestamps, since only the order matters and two events can fall within the same clock tick.

The counters have to be kept per Connectivity object. New members in the class would be the obvious place, but I want the change to stay within the implementation. The object already owns a QNetworkAccessManager that only its constructor creates, so a small subclass local to this file can carry the counters and still be held by the same http_ pointer. The cost is one static_cast, which I confine to a single helper. It is safe because the constructor is where that pointer gets its object.

I also consider aborting the outdated probe when the network returns. That would save a request that is probably lost, but the abort would finish the reply early and resume whoever awaits check() with a result that the network did not give. Letting the old probe run out is simpler: it is bounded by its timeout, and if it does get an answer, that answer is still valid and goes through reportAnswer as usual. Making the handler wait for the old probe to end is the other option, but it would delay recovery by up to those five seconds.

The answer count has to move at the very start of reportAnswer, before setOnline(true) emits anything. A slot connected to reconnected could call check(), and the probe it starts must not treat the answer that triggered it as newer than itself. Since a successful probe also goes through reportAnswer, an answer to one of two overlapping probes outdates the other's later failure without any further code.

One sequence needs care. An answer arrives during a probe, then another API call fails in the transport, and then the probe itself fails. The application is offline, and the timer has not started because probing_ was still set. If the outdated failure were simply discarded, no timer would be running to probe again. So the newest probe still calls scheduleProbe() in that branch, without touching failures_. While online that call has no effect, and while offline it starts the timer that was held back.

An older probe that fails with no answer since its start still calls setOnline(false), as it does today. It is real evidence, and keeping the flag online until the newer probe ends would only hide the outage for longer. It leaves probing_, the failure count and the timer to the newer probe. When that newer probe has already ended, it has already done that work, so the older one must not restart the timer either.

The result of check() changes in one case. When a probe fails but an answer has come in since it started, it returns online_ rather than false. A caller who asks whether the platform can be reached would otherwise be told no while the flag says yes. Returning a plain true would be wrong in the sequence above, where the platform has been lost again. An answered probe still returns true, and a failure with no newer answer still returns false. The handler can now start several probes if the system reports several changes in a row while offline, which is acceptable because only the last of them counts.

Tests should hold a probe open on a local server that accepts the connection and never replies. Calling reportAnswer() meanwhile should leave online() true after the timeout, emit no onlineChanged(false) and make check() return true. Adding reportTransportFailure() after that answer should make check() return false and still lead to another probe. Two overlapping checks that both fail should be followed by a retry after about 2000 ms. The network-back path depends on the system backend, so it probably needs a manual check.

@@ -3,7 +3,9 @@
  * reports, by its own probes and by system network changes. A failure while online clears the flag
  * and starts a one-shot timer; the probe it leads to either restores the flag through reportAnswer
  * or raises the failure count and starts the timer again. The flag changes in setOnline alone, and
- * probing_ keeps the timer from starting while a probe is in flight.
+ * probing_ keeps the timer from starting while the newest probe is in flight. Probes may overlap:
+ * the newest alone raises the failure count, and a probe's failure is dropped when an answer has
+ * come in since that probe started.
  */
 #include "services/network/connectivity.h"
 
@@ -21,10 +23,40 @@
 
 namespace orvane {
 
+namespace {
+
+// A probe as it starts: its place among the probes, and the answers received by then.
+struct ProbeStart {
+    quint64 number;
+    quint64 answersBefore;
+};
+
+// The network access of the probes, which also keeps the order of probes and answers. A failure
+// can come seconds after its request went out, so it is judged by what has happened since.
+class ProbeAccess : public QNetworkAccessManager {
+public:
+    ProbeStart begin() { return {++probes_, answers_}; }
+    void noteAnswer() { ++answers_; }
+
+    bool isNewest(const ProbeStart &probe) const { return probe.number == probes_; }
+    bool answeredSince(const ProbeStart &probe) const { return answers_ != probe.answersBefore; }
+
+private:
+    quint64 probes_ = 0;
+    quint64 answers_ = 0;
+};
+
+// `http` is always the ProbeAccess that the constructor of Connectivity made.
+ProbeAccess &probeAccess(const std::unique_ptr<QNetworkAccessManager> &http) {
+    return static_cast<ProbeAccess &>(*http);
+}
+
+} // namespace
+
 Connectivity::Connectivity(QUrl probeUrl, QObject *parent)
     : QObject(parent)
     , probeUrl_(std::move(probeUrl))
-    , http_(std::make_unique<QNetworkAccessManager>()) {
+    , http_(std::make_unique<ProbeAccess>()) {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { probeLater(); });
 }
@@ -54,6 +86,8 @@
 }
 
 void Connectivity::reportAnswer() {
+    // Before the signals: a probe started by one of their slots is newer than this answer.
+    probeAccess(http_).noteAnswer();
     retry_.stop();
     failures_ = 0;
     setOnline(true);
@@ -79,24 +113,38 @@
                          QNetworkRequest::ManualRedirectPolicy);
     probing_ = true;
     retry_.stop();
+    const ProbeStart probe = probeAccess(http_).begin();
     std::unique_ptr<QNetworkReply> reply(http_->get(request));
     new ReplyLimit(reply.get(), answer_caps::kManifest); // the status is all it needs
     co_await qCoro(reply.get()).waitForFinished();
     if (!self)
         co_return false;
-    probing_ = false;
+    const bool newest = probeAccess(http_).isNewest(probe);
+    if (newest)
+        probing_ = false;
     // Any status is an answer; only a transport failure leaves it unknown.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (answered) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         reportAnswer();
-    } else {
-        // Counted before scheduling, so the first failed probe passes 1 to backoffMs, where the
-        // wait after going offline passed 0.
-        ++failures_;
+        co_return true;
+    }
+    if (probeAccess(http_).answeredSince(probe)) {
+        // The answer is newer than this failure, which therefore says nothing. A call may have
+        // failed after that answer, though, while probing_ held the timer back: start it now.
+        if (newest)
+            scheduleProbe();
+        co_return online_;
+    }
+    if (!newest) {
+        // The count and the timer belong to the newer probe.
         setOnline(false);
-        scheduleProbe();
+        co_return false;
     }
-    co_return answered;
+    // Counted before scheduling, so the first failed probe passes 1 to backoffMs, where the
+    // wait after going offline passed 0.
+    ++failures_;
+    setOnline(false);
+    scheduleProbe();
+    co_return false;
 }
 
 void Connectivity::followSystemNetwork() {
@@ -109,7 +157,9 @@
             [this](QNetworkInformation::Reachability reachability) {
                 if (reachability == QNetworkInformation::Reachability::Disconnected) {
                     reportTransportFailure();
-                } else if (!online_ && !probing_) {
+                } else if (!online_) {
+                    // Even with a probe in flight: that one went out before this change, and
+                    // the newer one takes over the count and the timer from it.
                     failures_ = 0;
                     probeLater();
                 }
